The frames-in-flight test stops after three frames per processor and never lets a result go. A processor that simply took turns among three buffers would pass it, although the pooled processors promise that a result the caller still holds is not rewritten. The test should also cover a longer run on one processor: more than three results held at once where the processor allows that, with the oldest let go as each new one arrives, and held results checked throughout. The I420 record converter only guarantees its latest three results, so it must be held to that limit. The existing three-frame case stays.

The present test makes one processor per kind, feeds it seeds 1, 2 and 3, keeps each result in `inFlight` and reads its bytes at once into `contents`. When the third frame is done it reads all three results again and compares. That catches a processor that reuses one buffer or alternates between two, because frame 1 is then overwritten by frame 2 or frame 3.

It cannot catch a processor that rotates among three buffers. Such a processor writes frame 1 into the first buffer, frame 2 into the second and frame 3 into the third, and the test ends before the fourth call, which is the first that would overwrite something still held. Most of these processors promise more than that: their headers say that a result the caller still holds is not rewritten by later calls, with no upper number. The present test therefore checks less than the promise.

The second gap is that no result is let go while the processor is still working. `inFlight` only grows, so every pooled buffer is handed out for the first time. The output pool is meant to take back a buffer the consumer has dropped and hand it out again, and that is where a mistake about who still holds what would do damage. A steady run in which buffers return while others stay out is also how a real consumer, such as an encoder with a short queue, probably uses these processors.

The I420 record converter has to be treated differently. It returns a raw `RVI420PixelBuffer*`, the records belong to the converter, and its header says that a record keeps its contents through the next two calls. Holding five of them would fail, and rightly so, because the converter never offers that. The limit is public as `RVRGBtoI420Processor::kRecordCount`, so I use that constant instead of writing 3 a second time.

I put the limit on `Kind` as a `window` member with a default, so the pooled kinds need no change and the record kind passes its own value as a third initialiser. Skipping the record kind in the longer run would be simpler, but it would lose a useful check: its rotation only wraps round on the fourth call, and the present test never gets there. With a window of three, the longer run follows it through the wrap and beyond.

For the pooled kinds the default is `RVOutputPool::kIdleBuffers + 2`. `kIdleBuffers` is 3, so the window is five. Deriving it from the constant keeps the window larger than the number of idle buffers if that number changes. The idle count limits only what the pool keeps in reserve and not how many buffers are out, so holding five is within what the pool allows.

The longer run processes `2 * window + 1` frames: eleven for a pooled kind and seven for the record kind. Before each frame, if the window is already full, the oldest entry is erased. I erase before processing and not after, because the dropped buffer is then free when the next frame asks for an output, and the number held never exceeds the window. For the records this order also fits the promise: before call 4 the test gives up frame 1, and after call 4 it checks frames 2, 3 and 4.

Take a pooled kind whose processor wrongly rotates among three buffers. Under the present lines seeds 1 to 3 land in three different buffers, all comparisons match and the test passes. Under the new lines the window is five, so frame 1 is still held when frame 4 is written into its buffer. The check after frame 4 reads frame 4's bytes where frame 1's were recorded, and it fails with the kind's name and "frame 1 was rewritten".

Checking after every frame, and not only at the end of the run, matters because entries leave the window. A result overwritten at frame 4 and erased before frame 6 would be gone by a final check, and the fault would go unreported. The check reads the result through `bytes`, which looks at the storage at the moment of the call, so no extra snapshot is needed beyond the one taken when the frame is made.

The comparison only means something if the frames differ. The present test asserts that frame 1 differs from frame 2 and frame 2 from frame 3, but says nothing about frames 1 and 3. With a longer window that omission grows, so each new frame is compared with all frames still held, which includes both existing pairs. This remains a fatal assertion. Since it now sits in a helper, where a fatal failure returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do today.

Both tests need the same two steps, producing a frame with its recorded bytes and checking everything held, so I move these into `addFrame` and `expectOwnContents`. Keeping the result, its bytes and its seed together in one struct replaces the two parallel vectors. This is needed in the longer run, since after an erase the position in the vector no longer gives the frame number. In the three-frame test the seed equals the old `i + 1`, so the failure message reads the same.

I keep the three-frame test under its own name as the short case that all kinds share. The opening comment, which speaks only of three results, and the comment on `make`, which speaks of three frames per kind, both have to change. I also include `<vector>`, which the code uses directly, and the header that declares `RVOutputPool`. The longer run rests on the seeds up to 11 giving different pictures; `noiseValue` is described as pseudo-random, so that is very probably the case, and the distinctness assertion would say so at once if it were not.

@@ -1,10 +1,13 @@
 // Frames handed on by the processors keep their own contents while later frames are
-// processed: three results held at once each still show their own frame.
+// processed: results held at once each still show their own frame, both for the first three
+// frames and over a longer run in which the oldest result is let go as new ones arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
+#include "Common/RVGPUProcessorSupport.h"
 #include "Common/RVI420toRGBProcessor.h"
 #include "Common/RVMirrorWatermarkProcessor.h"
 #include "Common/RVRGBtoI420Processor.h"
@@ -58,11 +61,17 @@
     // overwrite of the same storage would therefore show up in the final check.
     std::function<std::vector<uint8_t>()> bytes;
 };
+// Results held at once from a pooled processor: more than the idle buffers its pool keeps, so
+// one that merely took turns among that many buffers would be caught.
+constexpr size_t kPooledFrames = RVOutputPool::kIdleBuffers + 2;
+
 struct Kind {
     const char* name;
-    // Called once per kind to create a single processor. The returned function feeds that same
-    // processor every frame, so all three frames of a kind share it.
+    // Called once per kind in each test to create a single processor. The returned function
+    // feeds that same processor every frame, so all frames of a kind share it.
     std::function<std::function<Held(int seed)>()> make;
+    // How many of the latest results the longer run holds at once.
+    size_t window = kPooledFrames;
 };
 
 // Captures the buffer pointer by value, so both keep and the reader hold the buffer.
@@ -94,7 +103,9 @@
                  RVI420PixelBuffer* r = p->process(bgra(seed));
                  return Held{p, [r] { return bytesOf(*r); }};
              };
-         }},
+         },
+         // The records rotate, so only this many of the latest keep their contents.
+         RVRGBtoI420Processor::kRecordCount},
         {"i420 to rgb",
          [] {
              auto p = RVI420toRGBProcessor::create();
@@ -125,27 +136,58 @@
     };
 }
 
+// A result still held, with the bytes it showed straight after it was made.
+struct HeldFrame {
+    int seed;
+    Held result;
+    std::vector<uint8_t> contents;
+};
+
+// Processes frame `seed` and appends its result to the frames in flight.
+void addFrame(const Kind& kind, const std::function<Held(int seed)>& process, int seed,
+              std::vector<HeldFrame>& inFlight) {
+    Held result = process(seed);
+    std::vector<uint8_t> contents = result.bytes();
+    for (const auto& f : inFlight) {
+        // The seeds must give distinct outputs. Without that, the later comparison could pass
+        // even if every frame shared one storage.
+        ASSERT_NE(f.contents, contents) << kind.name << ": frames " << f.seed << " and " << seed;
+    }
+    inFlight.push_back({seed, std::move(result), std::move(contents)});
+}
+
+// Re-reads every held result. If a later frame were written over one, its bytes would differ
+// from what was first recorded.
+void expectOwnContents(const Kind& kind, const std::vector<HeldFrame>& inFlight) {
+    for (const auto& f : inFlight) {
+        EXPECT_EQ(f.result.bytes(), f.contents) << kind.name << ": frame " << f.seed << " was rewritten";
+    }
+}
+
 }  // namespace
 
 TEST(FramesInFlightTest, ThreeHeldResultsKeepTheirContents) {
     for (const auto& kind : kinds()) {
         auto process = kind.make();
-        std::vector<Held> inFlight;
-        std::vector<std::vector<uint8_t>> contents;
+        std::vector<HeldFrame> inFlight;
         for (int seed = 1; seed <= 3; ++seed) {
-            // Each result is read straight after it is made, while all earlier Held entries stay
-            // alive in inFlight.
-            inFlight.push_back(process(seed));
-            contents.push_back(inFlight.back().bytes());
+            ASSERT_NO_FATAL_FAILURE(addFrame(kind, process, seed, inFlight));
         }
-        // The seeds must give distinct outputs. Without that, the final comparison could pass even
-        // if every frame shared one storage.
-        ASSERT_NE(contents[0], contents[1]) << kind.name;
-        ASSERT_NE(contents[1], contents[2]) << kind.name;
-        for (size_t i = 0; i < inFlight.size(); ++i) {
-            // Re-read after all three frames. If frame 1 were written over by frames 2 or 3, its
-            // bytes would differ from what was first recorded.
-            EXPECT_EQ(inFlight[i].bytes(), contents[i]) << kind.name << ": frame " << i + 1 << " was rewritten";
+        expectOwnContents(kind, inFlight);
+    }
+}
+
+TEST(FramesInFlightTest, LatestResultsKeepTheirContentsOverALongerRun) {
+    for (const auto& kind : kinds()) {
+        auto process = kind.make();
+        std::vector<HeldFrame> inFlight;
+        const int frames = 2 * static_cast<int>(kind.window) + 1;
+        for (int seed = 1; seed <= frames; ++seed) {
+            // Let the oldest go first, so its storage is free for the frame about to be made.
+            if (inFlight.size() == kind.window) inFlight.erase(inFlight.begin());
+            ASSERT_NO_FATAL_FAILURE(addFrame(kind, process, seed, inFlight));
+            // Checked after each frame: a rewritten result may have left the window by the end.
+            expectOwnContents(kind, inFlight);
         }
     }
 }
